The mouse toggle button does not keep its captions and picture apart at every button shape. The captions take their font height from the button's height alone, so on a button that is tall for its width the longer one can run past the outer edge and lose letters. On a still taller button, the picture's area also reaches past the captions' inner ends. We want both captions to stay whole, at one size in either toggle state, and the picture to stay between them. Buttons where everything already fits should look as they do today.

`layoutFor` takes the font height as `h / 4` and the caption positions as shares of the width. Nothing connects the two. `paintButton` then passes `l.fontHeight` straight to `makeEmbeddedFontRegular`, and the text is never measured against the space it has. The left caption has the space from 0 to `leftTextRight`, and the right caption has the space from `rightTextLeft` to the button's width.

A 200 by 90 button shows the problem. The font height is 22, the left caption ends at 60 and the right one starts at 140, so each side has 60 pixels. "Continuous" has ten letters and probably measures about four times the font height in this face, which makes it roughly 88 pixels wide. With its right end at 60 it would begin near -28, so its first letters fall outside the component. On the right side it would end near 228, and its last letters are lost instead.

The picture has a related fault. `mouseArea` starts at 0.2 of the width and is 0.6 of it wide, while the captions end at 0.3 and start at 0.7. At 200 pixels wide the area therefore runs from 40 to 160, which is 20 pixels past each caption's inner end. On a low button this does no harm, because the height limits the scale. On a tall one the picture fills the area's width and its bounds cross into the caption space, and it is painted after the text.

I want to solve this in `paintButton` and leave the values of `layoutFor` alone. That function is static and knows only a width and a height, and a test already takes its result for 192 by 56 and puts `mouseArea` through `mouseTransform`. Its numbers can remain the preferred layout, which painting lowers when the content does not fit. A comment beside those assignments should say so, since the font height and the picture area stop being exactly what is drawn.

For the captions I measure both strings at the preferred height. If the wider one fits the room, I use that font as it is. Otherwise I scale the height by room over width, because text width grows in proportion to font height. Measuring goes through `juce::GlyphArrangement`, with the whole line's bounding box including whitespace. That should match how JUCE positions right-justified single-line text, so the measured width and the drawn width should agree.

The captions swap sides with the toggle state, so I do not want to fit each string to its own side. "Stepped" would then be larger than "Continuous", and rounding could change sizes when the user clicks. Instead the wider caption and the narrower side decide one size for both. At 192 by 56 the left side has 57 pixels and the right side 58, so the room is 57 in either state. If "Continuous" fits in that at height 14, which my estimate of about 56 suggests, the font stays at 14.

Under the new lines the 200 by 90 button has a room of 60. With the same estimate of 88 pixels for the wider caption, the font height becomes 22 times 60 over 88, which is 15. "Continuous" then fills its side without crossing the edge. The baseline stays at 30, and the white pass stays one pixel above the black one. Squeezing the glyphs horizontally would keep the height but distort the letters, and an ellipsis would still hide part of the caption, so a smaller font is the better choice.

For the picture I narrow `mouseArea` about its own centre until it ends at the nearer caption end, and I never make it wider than it was. Keeping the centre matters, because a rectangle built directly from the two caption ends could shift the picture by half a pixel through the integer truncation in `layoutFor`. With an unchanged centre and height, a picture whose scale comes from the height is drawn exactly where it is drawn now, provided it also fits the narrowed width.

With the outline at about 254 by 475 units, a 200 by 240 button currently gets a scale of 120 over 254, so the picture is 120 pixels wide and spans 40 to 160. With the narrowed area the scale is 80 over 254, and the picture spans 60 to 140. At 200 by 90 the scale is 90 over 475 in both cases, about 48 pixels wide, so that picture does not change.

Narrowing can leave no area at all. At a width of 4, `leftTextRight` is 1 and `mouseArea` runs from 0 to 2, so its centre is exactly on the caption end and the remaining width is 0. `mouseTransform` returns the identity for an empty area, which would draw the outline at its full size. `paintButton` therefore has to skip the picture when the area is empty, and a comment at that early return should explain why. A button this narrow then shows no picture, which is acceptable because the present one is at most two pixels wide there.

The other extremes are harmless. If the room is 0, the requested font height is 0, and the font helper keeps heights at 0.1 or more, so no special case is needed. The division happens only when the wider caption exceeds the room, so its width is above zero by then. The two strings are now needed for measuring as well as for drawing, so I give each a single definition to keep the measured text and the drawn text the same.

A test should confirm that `layoutFor` returns its present values, then render the button. At 200 by 90, in both toggle states, it can compare the captions with the same text drawn on a wider canvas to show that no letters are cut. At 200 by 240 it can check that rows below the captions have no picture pixels left of 60 or right of 140. A render at 192 by 56 should confirm my width estimate, because that size is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws two vector-based controls that scale with their bounds. The mouse outline is built once,
  * when the button is constructed, and each paint computes a fresh layout and fits the stored path
- * into it. The toggle state only swaps the two captions; the picture stays the same. The badge is
- * a filled ellipse with an icon glyph on top.
+ * into it. The captions shrink when a side of the button is too narrow for them, and the picture
+ * keeps between their inner ends. The toggle state only swaps the two captions; the picture stays
+ * the same. The badge is a filled ellipse with an icon glyph on top.
  */
 #include "gui/overlays/SettingsWidgets.h"
 
@@ -11,6 +12,43 @@
 
 namespace vantrel
 {
+namespace
+{
+const char* const continuousCaption = "Continuous";
+const char* const steppedCaption = "Stepped";
+
+// The width of the text on one line, whitespace included.
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The regular face at `height`, or smaller where the wider caption would not fit into `room`.
+// Measuring both captions keeps the size the same in both toggle states.
+juce::Font captionFont (float height, float room)
+{
+    const auto font = makeEmbeddedFontRegular (height);
+    const float widest = juce::jmax (captionWidth (font, continuousCaption),
+                                     captionWidth (font, steppedCaption));
+    if (widest <= room)
+        return font;
+    // The width of a text grows in proportion to the font height.
+    return makeEmbeddedFontRegular (height * room / widest);
+}
+
+// The mouse area, narrowed where it reaches past the inner end of a caption. The centre stays, so
+// a picture that fits between the captions anyway does not move. Can be empty on a tiny button.
+juce::Rectangle<float> areaBetweenCaptions (const MouseToggleButton::Layout& l)
+{
+    const float centre = l.mouseArea.getCentreX();
+    const float half = juce::jmin (centre - (float) l.leftTextRight, (float) l.rightTextLeft - centre);
+    const float width = juce::jlimit (0.0f, l.mouseArea.getWidth(), 2.0f * half);
+    return l.mouseArea.withSizeKeepingCentre (width, l.mouseArea.getHeight());
+}
+} // namespace
+
 juce::Path makeMouseShape()
 {
     // Drawn as strokes and filled, so the picture reads as a line drawing.
@@ -58,6 +96,8 @@
     Layout l;
     l.fontHeight = (float) (h / 4);
     l.baseline = h / 3;
+    // The inner ends of the captions are fixed. paintButton lowers the font height or narrows the
+    // picture area where a caption or the picture would not fit beside them.
     l.leftTextRight = (int) (0.3f * (float) w);
     l.rightTextLeft = (int) (0.7f * (float) w);
     l.mouseArea = { (float) (int) (0.2f * (float) w), 0.0f, (float) (int) (0.6f * (float) w), (float) h };
@@ -67,6 +107,8 @@
 juce::AffineTransform MouseToggleButton::mouseTransform (juce::Rectangle<float> area) const
 {
     const auto b = mouseShape.getBounds();
+    // The identity would draw the outline at its own size, so paintButton skips the picture when
+    // its area is empty.
     if (area.isEmpty() || b.isEmpty())
         return {};
     // The smaller ratio keeps the whole outline inside; the area must be non-empty, as checked
@@ -80,11 +122,14 @@
 
 void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto l = layoutFor (getWidth(), getHeight());
-    g.setFont (makeEmbeddedFontRegular (l.fontHeight));
+    const int w = getWidth();
+    const auto l = layoutFor (w, getHeight());
+    // The captions change sides with the toggle state, so the narrower side sets the size of both.
+    const int room = juce::jmin (l.leftTextRight, w - l.rightTextLeft);
+    g.setFont (captionFont (l.fontHeight, (float) room));
     const bool on = getToggleState();
-    const juce::String left = on ? "Continuous" : "Stepped";
-    const juce::String right = on ? "Stepped" : "Continuous";
+    const juce::String left = on ? continuousCaption : steppedCaption;
+    const juce::String right = on ? steppedCaption : continuousCaption;
     const juce::uint32 colours[] = { 0xffffffffu, 0xff000000u };
     // White goes first, one pixel higher, so the black pass covers it and leaves a light upper
     // edge.
@@ -95,10 +140,11 @@
         g.drawSingleLineText (left, l.leftTextRight, y, juce::Justification::right);
         g.drawSingleLineText (right, l.rightTextLeft, y, juce::Justification::left);
     }
-    if (mouseShape.isEmpty())
+    const auto pictureArea = areaBetweenCaptions (l);
+    if (mouseShape.isEmpty() || pictureArea.isEmpty())
         return;
     g.setColour (juce::Colour (0xff202020u));
-    g.fillPath (mouseShape, mouseTransform (l.mouseArea));
+    g.fillPath (mouseShape, mouseTransform (pictureArea));
 }
 
 void MenuMarker::paint (juce::Graphics& g)
